The scaled-frame tests repeat their drawing mechanics inline. Drawing a frame at a scale and reading it back, drawing a pass with the program its plan gives it, clearing a framebuffer to a flat value, and picking one colour channel out of a picture are all spelled out where they are needed. The repetition buries what each test compares, and a copy can easily drift, for instance by naming two different passes in one call. Please state each of these steps once, so that the tests read as comparisons. What is drawn, the checks, their thresholds and their failure messages must stay as they are.

The weakness here is one of reading, not of results. The writer test draws the same plan twice, and each time it calls `frame_passes` and then `final_frame`, with an assignment to `plan.scale` between the two rounds. The reader has to follow a mutable `plan` through the block to see that `full` comes from the default scale and `scaled` comes from .5. Since the test is about exactly that difference, the scale should stand next to each picture.

The pass calls have a similar problem. Each `draw_pass` call names its pass twice, once as the first argument and once inside `pass_program`. The overlay, the scene (twice) and the composite are all drawn this way. If someone copied a call and changed only one of the two names, it would still compile and would draw one pass with another pass's program. `draw_pass` takes the program separately so that a tool can compare programs, but these tests always want the plan's own program, so that freedom only adds risk here.

I therefore want one small function that takes a pass, a plan and the targets, and passes the same pass on to both calls. It has to keep the targets as a parameter, because `writer_opaque` does not draw into `render_targets`: it passes its own `targets`, while the upscale test passes the global ones. I avoid calling the function `draw_pass` as an overload, since a function of that name in the unnamed namespace would make it less obvious which one a call means. `draw_planned_pass` says what differs.

Clearing is the next repeated step. Both places bind a framebuffer, set a clear colour whose three colour values are equal, and clear the colour buffer. In `writer_opaque` the colour is `float(under)` with alpha 1, so the two rounds clear to (0, 0, 0, 1) and (1, 1, 1, 1). For the glow it is (0, 0, 0, 0). The alpha really differs between them, so a helper that assumed opaque black would change what the composite reads from the glow. I make the grey and the alpha two parameters, and the calls become `clear_to(target.framebuffer, float(under), 1.f)` and `clear_to(render_targets.glow_framebuffer, 0.f, 0.f)`, which give the same three clears as today.

The binding matters as well as the clear. `writer_opaque` reads floats back with `glReadPixels` after drawing the overlay, so the framebuffer must be current at that point. The helper binds to `GL_FRAMEBUFFER` just as the present lines do and does not restore an earlier binding, and its comment says that the framebuffer is left bound. The order of bind, clear and draw is the same as now.

For whole frames I add a function that takes the plan by value, sets its scale, runs the sequence and returns the frame. Taking a copy is what lets `plan` in the writer test become const. The full-size picture is now asked for with 1.f explicitly. That is the same value as today, because `FramePlan` defaults `scale` to 1.f and the timeline plans every frame at full size. The second call passes .5f, exactly what the assignment sets now. `writer_opaque` still runs before either frame is drawn, with the same full-size plan.

I do not use that function in the hard-edges test, although it would look tempting. That test clears the glow and draws only the scene and the composite, so that the upscale is measured without blur. Running the whole sequence would draw the blur into the glow and change the measured picture. There `plan.scale = scale` stays an assignment, since the scene pass, and after it the composite pass, must both see the same scale. The first scene draw, before the loop, keeps the default scale and supplies `full`.

The last piece is the channel comparison. At present one loop fills `f`, `a` and `b` from `full`, `cubic` and `bilinear`, and the short names hide which of them is the reference. A function that picks channel `c` out of an RGB picture replaces the loop. For two pixels holding 10, 20, 30, 40, 50, 60 and `c` equal to 1, the present loop starts at index 1 and steps by 3, which collects 20 and 50; the new function collects the same two values.

One edge differs slightly in form. The present loop is bounded by `full.size()` for all three pictures, so a shorter `cubic` would be read past its end. The new function bounds each picture by its own size, and `psnr` returns 0 for pictures of different sizes, so a short `cubic` would fail the comparison cleanly. In this test the pictures should all be 160 by 90, so the numbers compared are the same as today, and the margin of .5 dB stays in the expectation.

No new test case is needed, because the existing expectations are what must hold. They should pin the same things as before: the pixels the writer covers whole are identical at both scales, something else does change, and the cubic beats the bilinear filter in each channel at .5 and .7. The failure messages still carry the scale and the channel, so a failure points to the same place as it does now.

@@ -67,6 +67,32 @@
     return read_target(Target::final_frame, 3, &w, &h);
 }
 
+// The frame of plan after every pass, its scene drawn at scale.
+std::vector<unsigned char> frame_at_scale(FramePlan plan, float scale) {
+    plan.scale = scale;
+    frame_passes(plan, render_targets);
+    return final_frame();
+}
+
+// One pass of the sequence, drawn with the program plan gives it.
+void draw_planned_pass(Pass pass, const FramePlan& plan, const RenderTargets& targets) {
+    draw_pass(pass, plan, targets, pass_program(pass, plan));
+}
+
+// Clears the framebuffer's colour to a grey with an alpha, and leaves it bound.
+void clear_to(GLuint framebuffer, float grey, float alpha) {
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glClearColor(grey, grey, grey, alpha);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Channel c of each pixel of an RGB picture.
+std::vector<unsigned char> channel(const std::vector<unsigned char>& rgb, int c) {
+    std::vector<unsigned char> values;
+    for (size_t i = static_cast<size_t>(c); i < rgb.size(); i += 3) values.push_back(rgb[i]);
+    return values;
+}
+
 // Where the writer's alpha is 1 at plan's time and fade, top row first: its pass drawn over
 // black and over white into a float frame gives the same colour there and nowhere else.
 std::vector<bool> writer_opaque(const FramePlan& plan) {
@@ -76,10 +102,8 @@
     targets.frame_framebuffer = target.framebuffer;
     std::vector<float> over[2];
     for (int under = 0; under < 2; ++under) {
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-        glClearColor(float(under), float(under), float(under), 1.f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        draw_pass(Pass::overlay, plan, targets, pass_program(Pass::overlay, plan));
+        clear_to(target.framebuffer, float(under), 1.f);
+        draw_planned_pass(Pass::overlay, plan, targets);
         over[under].resize(static_cast<size_t>(w) * h * 3);
         glReadPixels(0, 0, w, h, GL_RGB, GL_FLOAT, over[under].data());
     }
@@ -105,14 +129,11 @@
         size_t opaque_min;  // pixels of 160x90 the writer covers whole, at least
     } cases[] = {{20.5714286f, 60}, {200.f, 14000}};  // the logo and glyphs; all but the corners
     for (const auto& c : cases) {
-        FramePlan plan = plan_frame(c.t);
+        const FramePlan plan = plan_frame(c.t);
         open(160, 90, plan.scene, nullptr);
         const std::vector<bool> opaque = writer_opaque(plan);
-        frame_passes(plan, render_targets);
-        const std::vector<unsigned char> full = final_frame();
-        plan.scale = .5f;
-        frame_passes(plan, render_targets);
-        const std::vector<unsigned char> scaled = final_frame();
+        const std::vector<unsigned char> full = frame_at_scale(plan, 1.f);
+        const std::vector<unsigned char> scaled = frame_at_scale(plan, .5f);
         size_t covered = 0, differ_elsewhere = 0;
         for (size_t i = 0; i < opaque.size(); ++i) {
             const bool same = std::equal(full.begin() + 3 * i, full.begin() + 3 * i + 3, scaled.begin() + 3 * i);
@@ -136,26 +157,20 @@
     FramePlan plan = plan_frame(100.f);
     ASSERT_EQ(plan.scene, SCENE_SPHEREGRID_LIGHTS);
     int w = 0, h = 0, drawn_w = 0, drawn_h = 0;
-    draw_pass(Pass::scene, plan, render_targets, pass_program(Pass::scene, plan));
+    draw_planned_pass(Pass::scene, plan, render_targets);
     const std::vector<unsigned char> full = read_target(Target::scene, 3, &w, &h);
     for (const float scale : {.5f, .7f}) {
         plan.scale = scale;
-        draw_pass(Pass::scene, plan, render_targets, pass_program(Pass::scene, plan));
+        draw_planned_pass(Pass::scene, plan, render_targets);
         const std::vector<unsigned char> drawn = read_target(Target::scene, 3, &drawn_w, &drawn_h, scale);
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, render_targets.glow_framebuffer);
-        glClearColor(0.f, 0.f, 0.f, 0.f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        draw_pass(Pass::composite, plan, render_targets, pass_program(Pass::composite, plan));
+        clear_to(render_targets.glow_framebuffer, 0.f, 0.f);
+        draw_planned_pass(Pass::composite, plan, render_targets);
         const std::vector<unsigned char> cubic = final_frame();
         const std::vector<unsigned char> bilinear = bilinear_scaled(drawn, drawn_w, drawn_h, w, h);
         for (int c = 0; c < 3; ++c) {
-            std::vector<unsigned char> f, a, b;
-            for (size_t i = static_cast<size_t>(c); i < full.size(); i += 3) {
-                f.push_back(full[i]);
-                a.push_back(cubic[i]);
-                b.push_back(bilinear[i]);
-            }
-            EXPECT_GT(psnr(f, a), psnr(f, b) + .5) << "scale " << scale << ", channel " << c;
+            const std::vector<unsigned char> full_channel = channel(full, c);
+            EXPECT_GT(psnr(full_channel, channel(cubic, c)), psnr(full_channel, channel(bilinear, c)) + .5)
+                << "scale " << scale << ", channel " << c;
         }
     }
 }
